The CodePage tests look at text only through its total number of characters. A total can be right while a character boundary is wrong, and callers who cut or position text rely on `charLength`, `advance` and `walk`, which go unchecked here. So do the rules for escaped double-byte text, where a backslash may be a trail byte or an escape. Please have the tests pin down where characters begin and end, in short and long text, plain and escaped, including requests that go past the end. Also confirm that locale names give the right length for GB18030's four-byte characters.

The table in `CountsCharactersNotBytes` pairs a code page and a text with one number, and the loop compares that number with `countChars(text)`. The long-text test does the same for 70 characters, one of them a UTF-8 character of three bytes that stands at each position in turn. Both tests are sound, but a total is the only thing they ask about.

A total is a weak witness for boundaries. The GBK case with bytes 81 5C 61 expects 2. Splitting it as two bytes and then one gives 2, and so does splitting it as one byte and then two. Only the first is right, because 5C is the trail byte of 81, as the row's comment says. The present check accepts either, so the fact that the comment states is not really tested.

The class offers more than counting. `charLength` gives the bytes of the first character, `advance` walks a number of characters and reports both bytes and characters walked, and `walk` turns a list of character counts into offsets. Code that truncates or positions text probably depends on these more than on the total, and an offset that is wrong by one byte would cut a character in half.

The cure for the table is to state the length of each character instead of how many there are. The count is then the size of that list, so every present expectation survives, and the start of each character is a running sum. I prefer this to computing the expected offsets by stepping with `charLength`, because then a mistake in `charLength` would move the expectation along with it. Written lengths are independent of the code under test.

All the comparisons go into one helper, `expectCharacters`, which takes the code page, the text, the lengths and the escape mode. It first asserts that the lengths add up to the size of the text, so a mistyped row fails as a mistyped row and not as a puzzling offset. `SCOPED_TRACE` with `PrintToString` names the text on failure, which is useful because many of these strings are not printable.

Take the first row: the letter a, an accented e, a CJK character and an emoji, ten bytes in all. Today the test expects 4 and nothing else. With lengths 1, 2, 3 and 4, the offsets are 0, 1, 3, 6 and 10. `advance` must return each of those offsets for the counts 0 to 4, and `charLength` at each start must return the matching length. A request for 5 characters must return 10 bytes and set the count to 4.

For the same row, `walk` receives the marks 0 to 5. The marks must become 0, 1, 3, 6, 10 and `npos`, and the return value must be 4. The mark equal to the total deserves care: the contract gives `npos` only where the text holds fewer characters than the mark, so a mark of 4 in a text of four characters resolves to the end of the text, offset 10. Only the mark beyond it becomes `npos`.

Invalid input gains from the same treatment. The cut-off sequence E4 B8, the overlong C0 AF and the surrogate ED A0 80 all have lengths of one byte each. The helper calls `charLength` on the rest of the text from each start, so it also asks about a lone continuation byte at the front, which must also be one character of one byte.

Escaped text is the other gap. The bytes 81 5C 5C 61 read plainly are a two-byte character, a backslash and a letter, so the lengths are 2, 1 and 1. In escaped text the second 5C is the escape of the trail byte, and the lengths are 3 and 1. The bytes 81 5C 28 go the other way: plainly they are a two-byte character and a parenthesis, 2 and 1, but escaped the backslash belongs to the parenthesis, so 81 stands alone and the lengths are 1, 1 and 1. I want each text checked in both modes, so that the difference itself is on record.

`charLength` has no escape parameter, so the helper asks it only when the mode is `Escapes::None`. The same condition guards the one-argument `countChars`, which the present tests call and which must stay covered. The two-argument overload is checked in both modes.

Long text matters because the walks take 64 bytes at a time, and the risk sits where a character crosses from one block into the next. The present loop moves a single UTF-8 character through such a text, but GBK, GB18030 and escaped GBK have rules of their own and are not moved through it at all. I run the same positions for a two-byte GBK character, a four-byte GB18030 character and the three-byte escaped form.

For example, at position 62 the GB18030 character occupies bytes 62 to 65 of a 73-byte text, so it straddles the 64-byte edge. The helper expects the next character at offset 66 and the end of the text at 73, with 70 characters in all. The UTF-8 case keeps its total of 70 and its 72 bytes, and now every offset is checked too. The work stays small: 70 positions, four characters, and at most a few hundred calls for each combination.

The locale tests check `hasFourByteChars`, which is only a flag. What matters to text is that the flag changes a length, so I ask for the length of the bytes 81 30 81 30 as well. A code page from the name `zh_CN.GB18030` must give 4. In the environment test the answer must be 4 where `fourBytes` is true and 1 elsewhere: 81 is a continuation byte in UTF-8, a lead byte without a valid trail byte in GBK, and an ordinary byte in a single-byte page. The privately built `zh_CN` locale in GB2312 must give 1.

These expectations come from what the class promises, so I expect them to hold without touching the program. If one failed, the program would be at odds with its own contract, and the trace would show the text and the offset to look at. The new code needs `std::iota`, strings, string views and tuples, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +22,42 @@
 namespace brevund {
 
 using Kind = CodePage::Kind;
+using Escapes = CodePage::Escapes;
+
+// One character in GB18030; elsewhere each of its bytes is a character.
+constexpr std::string_view fourByteCharacter = "\x81\x30\x81\x30";
+
+// Expects text to consist of characters of these lengths in bytes, whichever way it is gone through.
+static void expectCharacters(const CodePage& codepage, const std::string& text,
+                             const std::vector<std::size_t>& lengths, Escapes escapes = Escapes::None)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::size_t> offsets = {0};  // where each character begins, then the end of text
+    for (const std::size_t length : lengths)
+        offsets.push_back(offsets.back() + length);
+    ASSERT_EQ(offsets.back(), text.size());
+
+    EXPECT_EQ(codepage.countChars(text, escapes), lengths.size());
+    if (escapes == Escapes::None) {
+        EXPECT_EQ(codepage.countChars(text), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(codepage.charLength(std::string_view(text).substr(offsets[i])), lengths[i]) << i;
+    }
+    for (std::size_t count = 0; count < offsets.size(); ++count) {
+        std::size_t chars = count;
+        EXPECT_EQ(codepage.advance(text, chars, escapes), offsets[count]) << count;
+        EXPECT_EQ(chars, count);
+    }
+    std::size_t tooMany = lengths.size() + 1;
+    EXPECT_EQ(codepage.advance(text, tooMany, escapes), text.size());
+    EXPECT_EQ(tooMany, lengths.size());
+
+    offsets.push_back(std::string_view::npos);  // for a mark beyond the end of text
+    std::vector<std::size_t> marks(offsets.size());
+    std::iota(marks.begin(), marks.end(), std::size_t{0});
+    EXPECT_EQ(codepage.walk(text, marks, escapes), lengths.size());
+    EXPECT_EQ(marks, offsets);
+}
 
 TEST(CodePage, FollowsTheCodesetOfTheLocaleName)
 {
@@ -31,6 +71,7 @@
         EXPECT_EQ(CodePage::fromLocaleName(name).kind(), kind) << name;
     // Only GB18030 has four-byte characters; GBK and GB2312 are code page 936 proper.
     EXPECT_TRUE(CodePage::fromLocaleName("zh_CN.GB18030").hasFourByteChars());
+    EXPECT_EQ(CodePage::fromLocaleName("zh_CN.GB18030").charLength(fourByteCharacter), 4U);
     for (const char* name : {"zh_CN.GBK", "zh_CN.gb2312", "zh_CN", "zh_CN.CP936"})
         EXPECT_FALSE(CodePage::fromLocaleName(name).hasFourByteChars()) << name;
 }
@@ -78,6 +119,7 @@
         const CodePage codepage = CodePage::fromEnvironment();
         EXPECT_EQ(codepage.kind(), kind) << name;
         EXPECT_EQ(codepage.hasFourByteChars(), fourBytes) << name;
+        EXPECT_EQ(codepage.charLength(fourByteCharacter), fourBytes ? 4U : 1U) << name;
     }
     environment.set("LC_ALL", "C.UTF-8");
     EXPECT_EQ(CodePage::fromEnvironment().kind(), Kind::Utf8);  // LC_ALL before LANG
@@ -99,6 +141,7 @@
         const CodePage codepage = CodePage::fromEnvironment();
         EXPECT_EQ(codepage.kind(), Kind::Gbk);
         EXPECT_FALSE(codepage.hasFourByteChars());
+        EXPECT_EQ(codepage.charLength(fourByteCharacter), 1U);
     }
     std::filesystem::remove_all(folder);
     if (!made)
@@ -109,31 +152,41 @@
 TEST(CodePage, CountsCharactersNotBytes)
 {
     const CodePage utf8(Kind::Utf8), gbk(Kind::Gbk), gb18030 = CodePage::gb18030(), single(Kind::SingleByte);
-    const std::tuple<const CodePage*, std::string, std::size_t> cases[] = {
-        {&utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4},  // a, e acute, a CJK character, an emoji
-        {&utf8, "\xFF\xFE", 2},                                // invalid bytes count one each
-        {&utf8, "\xE4\xB8", 2},                                // a cut-off sequence
-        {&utf8, "\xC0\xAF", 2},                                // an overlong form
-        {&utf8, "\xED\xA0\x80", 3},                            // a surrogate
-        {&gbk, "\xCB\xCE\xCC\xE5", 2},
-        {&gbk, "\x81\x5C" "a", 2},                             // a trail byte 5C is part of its character
-        {&gb18030, "\x81\x30\x81\x30", 1},                     // a four-byte GB18030 character
-        {&gbk, "\x81\x30\x81\x30", 4},                         // is four characters in GBK
-        {&gb18030, "\xCB\xCE\xCC\xE5", 2},
-        {&gbk, "a\x81", 2},                                    // a lead byte at the end stands alone
-        {&single, "\xCB\xCE\xCC\xE5", 4},
-    };
-    for (const auto& [codepage, text, count] : cases)
-        EXPECT_EQ(codepage->countChars(text), count) << text;
+    // Each text with the length in bytes of each of its characters.
+    const std::tuple<const CodePage*, std::string, std::vector<std::size_t>> cases[] = {
+        {&utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 2, 3, 4}},  // a, e acute, a CJK character, an emoji
+        {&utf8, "\xFF\xFE", {1, 1}},                 // invalid bytes count one each
+        {&utf8, "\xE4\xB8", {1, 1}},                 // a cut-off sequence
+        {&utf8, "\xC0\xAF", {1, 1}},                 // an overlong form
+        {&utf8, "\xED\xA0\x80", {1, 1, 1}},          // a surrogate
+        {&gbk, "\xCB\xCE\xCC\xE5", {2, 2}},
+        {&gbk, "\x81\x5C" "a", {2, 1}},              // a trail byte 5C is part of its character
+        {&gb18030, "\x81\x30\x81\x30", {4}},         // a four-byte GB18030 character
+        {&gbk, "\x81\x30\x81\x30", {1, 1, 1, 1}},    // is four characters in GBK
+        {&gb18030, "\xCB\xCE\xCC\xE5", {2, 2}},
+        {&gbk, "a\x81", {1, 1}},                     // a lead byte at the end stands alone
+        {&single, "\xCB\xCE\xCC\xE5", {1, 1, 1, 1}},
+    };
+    for (const auto& [codepage, text, lengths] : cases)
+        expectCharacters(*codepage, text, lengths);
 }
 
 TEST(CodePage, CountsLongTextWhereverItsMultiByteCharactersStand)
 {
-    const CodePage utf8(Kind::Utf8);
+    const std::tuple<CodePage, std::string, Escapes> cases[] = {
+        {CodePage(Kind::Utf8), "\xE4\xB8\xAD", Escapes::None},
+        {CodePage(Kind::Gbk), "\xCB\xCE", Escapes::None},
+        {CodePage::gb18030(), std::string(fourByteCharacter), Escapes::None},
+        {CodePage(Kind::Gbk), "\x81\x5C\x5C", Escapes::Doubled},  // a trail byte 5C and its escape
+    };
     for (std::size_t position = 0; position < 70; ++position) {
-        std::string text(70, 'a');
-        text.replace(position, 1, "\xE4\xB8\xAD");  // one character of three bytes
-        EXPECT_EQ(utf8.countChars(text), 70U) << position;
+        for (const auto& [codepage, character, escapes] : cases) {
+            std::string text(70, 'a');
+            text.replace(position, 1, character);
+            std::vector<std::size_t> lengths(70, 1);
+            lengths[position] = character.size();
+            expectCharacters(codepage, text, lengths, escapes);
+        }
     }
 }
 
@@ -145,4 +198,15 @@
     EXPECT_EQ(CodePage(Kind::SingleByte).toUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
+TEST(CodePage, TellsTrailBytesFromEscapesInEscapedText)
+{
+    const CodePage gbk(Kind::Gbk);
+    // The trail byte 5C of a character, with its escape after it where the text is escaped.
+    expectCharacters(gbk, "\x81\x5C\x5C" "a", {3, 1}, Escapes::Doubled);
+    expectCharacters(gbk, "\x81\x5C\x5C" "a", {2, 1, 1});
+    // A lead byte before an escaped parenthesis: the backslash is no trail byte there.
+    expectCharacters(gbk, "\x81\x5C(", {1, 1, 1}, Escapes::Doubled);
+    expectCharacters(gbk, "\x81\x5C(", {2, 1});
+}
+
 }  // namespace brevund
